The tests for the index lock, shared handles and failed changes repeat the same steps by hand. Opening an index while its table counts as inactive is spelled out twice, single-key update brackets are written out each time, and the rollback test states twice how a key and its record belong together and how the model follows the index. A slip in one copy could make a test check something other than it claims. State each of these steps once, and leave the checks, the keys, the record numbers and the order of index calls as they are.

The repetition that bothers me most is in RollsBackWhateverPointItFailsAt. That test compares the tree with a multiset named model, so its worth depends on the model following the index exactly. At present the pairing is written by hand in two places. The filling loop calls ix->AddKey(keyOf(v), v + 1) and then inserts {keyOf(v), v + 1}, and the failing loop has one if/else for the index call and a second if/else for the model.

The order inside that try block is what carries the meaning. The model may change only after the index call has returned, because a thrown exception must leave it at the state the tree has to roll back to. Two branches on the same add flag make this rule harder to see, and someone could later move a model update above the wrong call without noticing. I want the index call and the matching model update to sit together in one small body per operation.

So I define two local lambdas, addEntry and deleteEntry, next to the model. Each one calls the index first and touches the model second, and the comment about the order moves to them, since that is where the rule now lives. The filling loop uses addEntry as well, so the tree and the model are built by the same code that later changes them. The try block then shrinks to a single choice between the two.

The entry itself is also formed twice: the filling loop uses keyOf(v) with v + 1, and the failing loop builds a TEntry from the same two expressions with a cast. I replace keyOf with entryOf, which returns the whole TEntry. Point 1 shows that nothing shifts. It is odd, so it is a deletion with v = 7, the key is "K7" padded to 190 characters, the record is 8 and the countdown is 1. Point 2 is an addition with v = 102, record 103 and countdown 2. The present and the new code give the same entries, and the countdown is still armed just before the try.

If the translation fails inside AddKey, the exception leaves addEntry before model.insert runs, passes through the lambda and reaches the same catch, which counts the failure. The same holds for deleteEntry and model.erase. The erase still relies on find succeeding, and the check that skips a deletion whose entry has already gone stays in front of it. The countdown is still disarmed after the try block, so a change that ends early leaves nothing armed.

The second repetition is the opening of an index while the host says its table is inactive. The constructor of TOuter sets host.active to false, opens, and sets it back, and the two-handle test does the same with b around an ASSERT_TRUE. CreateIndex in the test support uses the same idea so that no field is looked up for the header's expression. Neither of these two places can simply use CreateIndex: TOuter has to hand over its outer stream before the file is created, and b opens a file that already exists.

I therefore put OpenInactive in the anonymous namespace and let it return what Open returns. The constructor ignores that result, as it does today, and the two-handle test keeps its ASSERT_TRUE on it. One detail moves: if Open returned false, b.active would now be true again before the assertion ends the test, whereas today it would stay false. The test stops at that point either way, so no check sees the difference. If Open throws, the flag stays false, just as it does now. I do not add a restoring guard, because that would be a new behaviour rather than the same step stated once.

The third repetition is the bracket that holds a single AddKey. The version test needs one bracket per key, because it counts how often the version moves, and the two-handle test uses the same form when the second handle writes back. AddInOwnBracket says exactly that. It still goes through Update, so the lock, BeginUpdate, EndUpdate and the unlock happen as before. With "A" the version goes to 2, with "B" to 65531 after the bytes FA FF are written, and with "C" to 0. Those expectations stay literal numbers in the test.

In the two-handle test the numbered key Key(std::to_string(1000 + k), 10) appears in both the filling and the deleting loop. If the two ever disagreed, the deletions would miss their entries. A local keyOf makes them the same by construction: for k = 5 both give "1005" followed by six blanks, and the record stays k + 1, which is 6. The whole-key seek for "1005" is also written twice, once expecting 6 and once expecting 0, so I give it one lambda, recordOf1005.

I deliberately keep the text "1005" in that seek instead of writing keyOf(5). The literal is an independent check on the helper: if keyOf were changed to number from another start, the first seek would no longer find record 6 and the test would fail. The partial seek made while the writer holds the lock stays as it stands, because it passes an unpadded key and a different flag.

I considered lifting the model and its index into a struct shared by the whole file, and also a single entry helper for both tests. Only the rollback test has a model, and the two tests differ in prefix, key size and numbering, so a shared version would need parameters that hide more than they save. Local lambdas keep each test readable on its own, and only the two steps used by more than one test or fixture become functions.

No new test is needed, because the existing checks already pin down what matters here: the versions 2, 65531 and 0, the seek results 6 and 0, the 300 and 150 entries, and the comparison of the tree with the model at the tested points. What I have to make sure of is that the calls reach the index with the same arguments in the same order. The failure count also depends on that, since the countdown runs over translations, and it should probably come out unchanged.

@@ -9,6 +9,21 @@
 using namespace ntx_test;
 
 namespace {
+
+// Opens ix while its host reports an inactive table, so that no field is looked up for the header's
+// expression, and makes the host active again. The result is that of Open.
+bool OpenInactive(TFakeHost& host, TQdNTXIndex* ix) {
+  host.active = false;
+  const bool opened = ix->Open();
+  host.active = true;
+  return opened;
+}
+
+// Adds one key in an update bracket that holds nothing else, so the header version moves once for
+// each call.
+void AddInOwnBracket(TQdNTXIndex* ix, const AnsiString& key, std::uint32_t rec) {
+  Update(ix, [&] { ix->AddKey(key, rec); });
+}
 
 // An index kept in an outer memory stream whose locks the test sees.
 struct TOuter {
@@ -45,9 +60,7 @@
     ix->GetIndexBag()->CreateBag();
     order->CreateOrder();
     ix->GetIndexBag()->Close();
-    host.active = false;
-    ix->Open();
-    host.active = true;
+    OpenInactive(host, ix);
   }
 };
 
@@ -118,7 +131,7 @@
   TFakeHost host;
   TQdNTXIndex* ix = CreateIndex(host, "v.ntx", 10);
   EXPECT_EQ(VersionOf(ix), 1);
-  Update(ix, [&] { ix->AddKey("A", 1); });
+  AddInOwnBracket(ix, "A", 1);
   EXPECT_EQ(VersionOf(ix), 2);
   // Low byte first, FA FF is 0xFFFA = 65530. It is written behind the handle's back: the next
   // BeginUpdate finds a version other than its own 2, drops the cache and adopts 65530, so the
@@ -127,9 +140,9 @@
   TProxyStream* s = ix->GetIndexBag()->Stream();
   s->Seek(2, 0);
   s->Write(v65530, 2);
-  Update(ix, [&] { ix->AddKey("B", 2); });
+  AddInOwnBracket(ix, "B", 2);
   EXPECT_EQ(VersionOf(ix), 65531);
-  Update(ix, [&] { ix->AddKey("C", 3); });
+  AddInOwnBracket(ix, "C", 3);
   EXPECT_EQ(VersionOf(ix), 0);
   // A bracket that changes nothing leaves the file alone.
   Update(ix, [&] {});
@@ -161,33 +174,35 @@
     TQdNTXIndex* ia = CreateIndex(a, path, 10);
     auto* ib = static_cast<TQdNTXIndex*>(b.indexes->Add("b"));
     ib->SetNTXFileName(path);
-    b.active = false;
-    ASSERT_TRUE(ib->Open());
-    b.active = true;
+    ASSERT_TRUE(OpenInactive(b, ib));
     EXPECT_EQ(ib->First(), grEOF);
+
+    auto keyOf = [](int k) { return Key(std::to_string(1000 + k), 10); };
+    // The key is spelled out here and not taken from keyOf, so the seek also checks the numbering.
+    auto recordOf1005 = [&] { return ib->SeekKey(Key("1005", 10), false, false, 0); };
 
     Update(ia, [&] {
       // Key 1000 + k goes with record k + 1, so "1005" belongs to record 6, the number expected
       // from the seek below.
-      for (int k = 0; k < 300; ++k) ia->AddKey(Key(std::to_string(1000 + k), 10), k + 1);
+      for (int k = 0; k < 300; ++k) ia->AddKey(keyOf(k), k + 1);
       // While the writer holds the lock the other handle cannot take it.
       EXPECT_FALSE(ib->FLock());
       EXPECT_EQ(ib->SeekKey("1005", true, false, 0), 0u);
     });
     EXPECT_EQ(WalkForward(ib).size(), 300u);  // its stale cache was dropped
-    EXPECT_EQ(ib->SeekKey(Key("1005", 10), false, false, 0), 6u);
+    EXPECT_EQ(recordOf1005(), 6u);
 
     Update(ia, [&] {
       // Records 1 to 150 go, so the first entry left is key 1150 with record 151.
-      for (int k = 0; k < 150; ++k) ia->DeleteKey(Key(std::to_string(1000 + k), 10), k + 1);
+      for (int k = 0; k < 150; ++k) ia->DeleteKey(keyOf(k), k + 1);
     });
     const auto seen = WalkForward(ib);
     ASSERT_EQ(seen.size(), 150u);
     EXPECT_EQ(seen.front().second, 151u);
-    EXPECT_EQ(ib->SeekKey(Key("1005", 10), false, false, 0), 0u);
+    EXPECT_EQ(recordOf1005(), 0u);
 
     // And the other way round.
-    Update(ib, [&] { ib->AddKey(Key("0001", 10), 999); });
+    AddInOwnBracket(ib, Key("0001", 10), 999);
     // "0001" sorts before "1150", so a's first entry is the new one, provided a noticed the
     // version that b wrote.
     EXPECT_EQ(ia->First(), grOK);
@@ -212,12 +227,21 @@
   // The model is ordered by key and then by record number, the order of the tree, so both can be
   // compared entry by entry.
   std::multiset<TEntry> model;
-  auto keyOf = [](int v) { return Key("K" + std::to_string(v), 190); };
+  auto entryOf = [](int v) {
+    return TEntry{Key("K" + std::to_string(v), 190), static_cast<std::uint32_t>(v + 1)};
+  };
+  // The model changes only after the index call has returned, so a thrown exception leaves it at
+  // the state the tree must roll back to.
+  auto addEntry = [&](const TEntry& e) {
+    ix->AddKey(e.first, e.second);
+    model.insert(e);
+  };
+  auto deleteEntry = [&](const TEntry& e) {
+    ix->DeleteKey(e.first, e.second);
+    model.erase(model.find(e));
+  };
   Update(ix, [&] {
-    for (int v = 0; v < 40; ++v) {
-      ix->AddKey(keyOf(v), v + 1);
-      model.insert({keyOf(v), v + 1});
-    }
+    for (int v = 0; v < 40; ++v) addEntry(entryOf(v));
   });
   int failures = 0;
   for (int point = 1; point < 120; ++point) {
@@ -226,7 +250,7 @@
     // one of the first forty: point 1 gives 7, and point 41 gives 287 % 40 = 7 again, which is
     // skipped if the key has already gone.
     const int v = add ? 100 + point : (point * 7) % 40;
-    const TEntry e{keyOf(v), static_cast<std::uint32_t>(v + 1)};
+    const TEntry e = entryOf(v);
     if (!add && model.count(e) == 0) continue;
     Update(ix, [&] {
       // The countdown grows from 1 at point 1 to 60 at point 119, so the failure moves deeper into
@@ -234,15 +258,9 @@
       host.translate_countdown = point / 2 + 1;
       try {
         if (add)
-          ix->AddKey(e.first, e.second);
+          addEntry(e);
         else
-          ix->DeleteKey(e.first, e.second);
-        // The model changes only after the index call has returned, so a thrown exception leaves
-        // it at the state the tree must roll back to.
-        if (add)
-          model.insert(e);
-        else
-          model.erase(model.find(e));
+          deleteEntry(e);
       } catch (const Exception&) {
         ++failures;
       }
